The tests for the sale-record rules leave several edges unpinned. They do not check the name "buy" itself, names that almost match a known one, or the number right after the last named service type. They also miss an open rental or ten-year rental without a price, a price on a way that is not open, and amounts around one million. A mistake there could change what is requested from the store or shown to a reader without a failing test. Please cover these cases, with failures that identify the failing case.

The three functions under test are small, but the store context, the purchase flow and the purchase dialogs share them, so a silent change in any of them spreads. The declared rules are precise: service type names compare exactly, a way of getting a volume counts when it is open with a price above 0, and amounts get commas from 1000 upwards. The present tables follow those rules but stop short of several places where a plausible rewrite would go wrong. I want to close those gaps without touching any expectation that already stands.

For service types, the numeric table goes from 4 straight to 9. A version that treated 5 as another name for the ten-year rental would pass, and so would one that mishandled a negative number. Both 5 and -1 have to read as "buy", because the rule gives that name to every number other than 2, 3 and 4. Two more entries in the same table are enough, and the number is already streamed on failure.

The reverse direction has the larger hole. It checks "rental_10", "freeticket", "rental", "Rental" and the empty text, but not "buy", which is the one name that should produce 1 by right and not as a fallback. It also has no near misses apart from the capital letter. If ServiceTypeFromName accepted anything that starts with "rental_1", the present checks would still pass: "rental_10" gives 4, as expected, and nothing asks about "rental_100". With the new entries, "rental_1" and "rental_100" must both give 1, so such a version fails.

I put the near misses in a small labelled table instead of writing a row of separate EXPECT_EQ calls. The names are std::u16string, which an ordinary ostream does not print as text, so a plain char label is the simplest way to name the failing entry. The orderable table already carries a what label for each row, so the shape is familiar. I considered a round trip from number to name and back, but once "buy" is checked, both directions are pinned by literal values, and a round trip would add nothing.

In the orderable table, the rental and ten-year rows both set their flag to Y with a price of 1 and expect true. Neither has a counterpart with the price left at 0, so a version that looked only at rental_able_yn would pass both. A record with that flag and no rental_price must give false, and the new row says so. The same goes for long_term_rental_able_yn. I also add a price of -1, since the rule asks for a price above 0 and not merely a nonzero one.

The other risk is a flag being paired with the wrong price. One new row sets all four prices and opens nothing, and another opens the sale while only rental_price is set; both expect false. The opposite case matters too: a sale without a price next to a rental priced at 1 must be orderable, so a free way must not end the search early. Finally, the existing "already owned" row combines ownership with a free ticket, so I add one that combines it with a priced sale. Each row gets a fresh record, so none of them can affect the next.

For FormatThousands, the present rows include 1234567 and 2147483647, but no middle group in either starts with a zero. A version that padded only the last group would turn 1002003 into "1,2,003" and still pass. The new row expects "1,002,003". I also add 10000, 999999 and 1000000, which cover the two-digit leading group and the step to a second comma, and -999 and -1000 as the negative side of the first threshold. The comment above the table should explain why 1002003 is there.

All the new expectations come from the declared rules, so I expect them to hold as the functions stand. I leave out the free ticket count, because the rule does not say how use_able_free_ticket_count relates to free_ticket_use_yn, and a test should not settle that by guesswork. No new include is needed, since the tables use the same types as before.

@@ -17,7 +17,7 @@
     std::u16string name;
   };
   for (const Case& c : {Case{0, u"buy"}, Case{1, u"buy"}, Case{2, u"rental"}, Case{3, u"freeticket"},
-                        Case{4, u"rental_10"}, Case{9, u"buy"}}) {
+                        Case{4, u"rental_10"}, Case{5, u"buy"}, Case{9, u"buy"}, Case{-1, u"buy"}}) {
     EXPECT_EQ(ServiceTypeName(c.number), c.name) << c.number;
   }
   EXPECT_EQ(ServiceTypeFromName(u"rental_10"), 4);
@@ -25,6 +25,24 @@
   EXPECT_EQ(ServiceTypeFromName(u"rental"), 2);
   EXPECT_EQ(ServiceTypeFromName(u"Rental"), 1);
   EXPECT_EQ(ServiceTypeFromName(u""), 1);
+  EXPECT_EQ(ServiceTypeFromName(u"buy"), 1);
+
+  // The whole text has to match: a known name that is cut short, run on or padded is unknown.
+  struct NearMiss {
+    const char* what;
+    std::u16string name;
+  };
+  const NearMiss near_misses[] = {
+      {"rental_10 cut short", u"rental_1"},
+      {"rental_10 run on", u"rental_100"},
+      {"rental with a space before", u" rental"},
+      {"rental with a space after", u"rental "},
+      {"freeticket cut short", u"freeticke"},
+      {"freeticket in capitals", u"FREETICKET"},
+  };
+  for (const NearMiss& miss : near_misses) {
+    EXPECT_EQ(ServiceTypeFromName(miss.name), 1) << miss.what;
+  }
 }
 
 TEST(IsOrderable, NeedsAnOpenWayWithAPriceOrAFreeTicket) {
@@ -43,7 +61,24 @@
       {"rental priced", [](StoreBookInfo& s) { s.rental_able_yn = u"Y", s.rental_price = 1; }, true},
       {"ten years priced", [](StoreBookInfo& s) { s.long_term_rental_able_yn = u"Y", s.long_term_rental_price = 1; },
        true},
+      {"rental free", [](StoreBookInfo& s) { s.rental_able_yn = u"Y"; }, false},
+      {"ten years free", [](StoreBookInfo& s) { s.long_term_rental_able_yn = u"Y"; }, false},
+      {"price below zero", [](StoreBookInfo& s) { s.sell_able_yn = u"Y", s.price = -1; }, false},
+      {"priced but nothing open",
+       [](StoreBookInfo& s) {
+         s.price = 100, s.own_price = 1;
+         s.rental_price = 1, s.long_term_rental_price = 1;
+       },
+       false},
+      {"price of a closed way", [](StoreBookInfo& s) { s.sell_able_yn = u"Y", s.rental_price = 1; }, false},
+      {"for sale free, rental priced",
+       [](StoreBookInfo& s) {
+         s.sell_able_yn = u"Y";
+         s.rental_able_yn = u"Y", s.rental_price = 1;
+       },
+       true},
       {"already owned", [](StoreBookInfo& s) { s.sell_yn = u"Y", s.free_ticket_use_yn = u"Y"; }, false},
+      {"owned and priced", [](StoreBookInfo& s) { s.sell_yn = u"Y", s.sell_able_yn = u"Y", s.price = 100; }, false},
   };
   for (const Case& c : cases) {
     // A fresh record for each row keeps one row's flags out of the next. The owned mark starts as
@@ -63,8 +98,11 @@
   };
   // The rows sit on the edges: 999 has no comma and 1000 has the first, and 2147483647 is the
   // largest int32_t. Negative values get no commas, so -5000 stays "-5000".
+  // 1002003 has a middle group that starts with zeros, and those must be kept.
   for (const Case& c : {Case{0, u"0"}, Case{999, u"999"}, Case{1000, u"1,000"}, Case{1234567, u"1,234,567"},
-                        Case{100000, u"100,000"}, Case{-5000, u"-5000"}, Case{2147483647, u"2,147,483,647"}}) {
+                        Case{10000, u"10,000"}, Case{100000, u"100,000"}, Case{999999, u"999,999"},
+                        Case{1000000, u"1,000,000"}, Case{1002003, u"1,002,003"}, Case{-999, u"-999"},
+                        Case{-1000, u"-1000"}, Case{-5000, u"-5000"}, Case{2147483647, u"2,147,483,647"}}) {
     EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
   }
 }
